A press that lands just outside a piece's collider, such as in a narrow gap between two pieces, finds no piece, so the board seems to ignore the finger. Let a near miss take the closest piece, while presses in clearly empty space still find none.

PieceUnderPointer converts the pointer's screen position to a world point and asks Physics2D::OverlapPoint for the collider that holds exactly that point. If no box holds it, the function returns nullptr, however close the nearest piece is. That strictness suits a mouse, but a fingertip is imprecise, and a miss by a few hundredths of a world unit gives the player no piece at all. The colliders are probably about as large as a cell or slightly smaller, so such misses can occur between pieces as well as along the outer edge of the board.

I keep the exact query first. A press inside any collider therefore gives the same answer as today, including nullptr when the collider's object carries no Item. Only when the exact query finds no collider do I probe four points around the press, each 0.1 world units away on both axes. Diagonal probes cover a straight side of a box and also its corner, whereas purely horizontal and vertical probes would miss the spot where four pieces meet. Enlarging the colliders would be the other way, but OverlapPoint lets the box added last win when boxes overlap, so creation order would then decide near misses. I compare distances to the pieces' centres instead.

Take two pieces centred at x = 0 and x = 0.75, both at y = 0, with boxes 0.7 wide and high. A press at (0.37, 0) lies between the edges at 0.35 and 0.40, so it gives nullptr today. With the probes, both pieces are found at distances 0.37 and 0.38, and the left one is returned. A press in the middle of an empty cell still gives nullptr: cells are 0.75 apart, so a neighbour's box no larger than its cell starts at least 0.375 away.

The visible consequence is that a near miss now counts as a press on that piece, and it probably costs a move like any other tap. That is why I keep the tolerance small. Tests should pin down a press in the gap on either side of its middle, one diagonally off a corner, one in an empty cell, and one more than 0.1 beyond the outer edge of the board.

@@ -22,6 +22,12 @@
     if (auto* sprite = piece.gameObject->GetComponent<SpriteRenderer>()) sprite->sortingOrder = order;
 }
 
+// A finger is not exact: a press that hits no collider still takes a piece this close, in world
+// units. Diagonal probes reach past a box's corners as well as its sides.
+constexpr float kTouchSlop = 0.1f;
+constexpr Vec3 kTouchProbes[] = {
+    {-kTouchSlop, -kTouchSlop}, {-kTouchSlop, kTouchSlop}, {kTouchSlop, -kTouchSlop}, {kTouchSlop, kTouchSlop}};
+
 bool TouchesAreSwallowed() { return Configuration::instance && Configuration::instance->touchIsSwallowed; }
 
 // The kind a tapped group of `size` leaves in the tapped cell; `current` when the size earns none.
@@ -57,9 +63,23 @@
 Item* itemGrid::PieceUnderPointer() const {
     Camera* camera = Camera::main.get();
     if (!camera) return nullptr;
-    const Vec3 at = camera->ScreenToWorldPoint(world().input().pointer.screenPosition);
-    BoxCollider2D* collider = Physics2D::OverlapPoint({at.x, at.y, 0});
-    return collider ? collider->gameObject->GetComponent<Item>() : nullptr;
+    Vec3 at = camera->ScreenToWorldPoint(world().input().pointer.screenPosition);
+    at.z = 0;
+    if (BoxCollider2D* hit = Physics2D::OverlapPoint(at)) return hit->gameObject->GetComponent<Item>();
+    // A near miss: of the pieces within reach, the one whose centre is closest.
+    Item* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const Vec3& probe : kTouchProbes) {
+        BoxCollider2D* collider = Physics2D::OverlapPoint(at + probe);
+        Item* piece = collider ? collider->gameObject->GetComponent<Item>() : nullptr;
+        if (!piece) continue;
+        const Vec3 centre = piece->gameObject->position();
+        const float distance = Vec3::Distance({centre.x, centre.y, 0}, at);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = piece;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // Enter on the keyboard frame is a press on its piece; the board takes it unless a focused button did.
